In the valley half, the cloud ceilings of map layers 6 and 4 each end their thicker stretch with a sheer vertical step. Layer 6 loses 10 pixels between two neighbouring pixels, and layer 4 is cut off outright where it should thin out. This reads as a drawing fault in the sky. Both ceilings should taper gradually, staying at least as thick as today everywhere.

Both ceilings get their thickness from a lambda that maps x to the lower edge of the band, and both lambdas contain a hard switch on x. In PaintLayer6 the term `x < (v0 + 30) * 16 ? 10 : 0` drops the edge height by 10 in one pixel. In PaintLayer4 the `thick` term slopes down nicely to 0 at `(v0 + 60) * 16`, but just past that point 16 is subtracted at once. The rest of that sum is 10 plus a sine term of at most 6, so it can never exceed 16, and `std::max` clamps the result to 0. The layer is therefore chopped off although its own comment says it thins out.

With numbers: in layer 6, let s be the sine term, which changes by at most a pixel or so between neighbours. At `x = (v0 + 30) * 16 - 1` the edge is 24 + s, and at the next x it is 14 + s. In layer 4, where the sine term is 0, the edge is 10 at `x = (v0 + 60) * 16` and 0 one pixel later. The result is a vertical wall of cloud, and since Band probably lights only by distance from the lower edge, the wall gets no lit rim to excuse it.

I replace both switches with the same ramp: a count of whole 16-pixel columns past a given column, clamped to a maximum. Layer 6 takes that count off its extra 10 pixels, starting at column v0 + 30. It stays at 24 + s through that column, is 23 + s in column v0 + 31 and settles at 14 + s from column v0 + 40. Layer 4 subtracts the count directly, up to 16. With a zero sine term it is 10 in column v0 + 60, 9 in the next one and 0 from column v0 + 70. Where the sine term is at its full 6, a wisp one pixel deep lasts into column v0 + 75, and from v0 + 76 the ceiling is gone everywhere.

I could stretch the slope of `thick` instead, or ramp per pixel. However, changing `thick` would alter the part right after the dive, which is already smooth. A per-pixel ramp would put its steps wherever the division happens to fall, whereas whole columns keep each 16-pixel column at one offset, which suits a picture that is cut into tiles. I also start both ramps where the switches are now rather than before them. That way neither ceiling becomes thinner at any x, so whatever the extra cloud covers near the transition stays covered.

The tapered stretches do add some distinct tiles: about ten columns in layer 6 and sixteen in layer 4, near the top of the picture. The sheet probably has room for them, but the generated tile count still has to be checked. A test should pin down that neither edge drops by more than a couple of pixels between neighbouring x values around columns v0 + 30 and v0 + 60, and that layer 4 has no ceiling from column v0 + 76 on.

@@ -178,6 +178,13 @@
     return base - int(amp * (0.6 * std::fabs(Sin(x, 256, ph)) + 0.4 * std::fabs(Sin(x, 64, ph * 3))));
 }
 
+// Whole tile columns that x lies past column `col`, from 0 up to `most`.
+// Used to taper a band by one pixel per column: the offset is constant within
+// a column, so the steps fall on the tile grid.
+int ColumnsPast(int x, int col, int most) {
+    return std::clamp(x / 16 - col, 0, most);
+}
+
 void PaintLayer6(Canvas& cv) {
     const LayerPlan& p = kPlan[1];
     // Sky half: the far edge of the cloud sea, and far islands above it.
@@ -187,8 +194,11 @@
         if (is[0] + 4 <= p.skyEnd) Stamp(cv, Island(64, 48, 900 + is[0], is[2] != 0, true), is[0], is[1]);
     // Valley half: the cloud ceiling far off, and snowy mountains.
     int v0 = p.valleyStart;
-    Band(cv, v0, p.columns, [v0](int x) { return 14 + int(6 * std::fabs(Sin(x, 128, 0.3))) + (x < (v0 + 30) * 16 ? 10 : 0); },
-         true, kCloudUnder, 12, true);
+    Band(cv, v0, p.columns, [v0](int x) {
+        // Thicker right after the dive; the extra tapers off from column v0 + 30.
+        int extra = 10 - ColumnsPast(x, v0 + 30, 10);
+        return 14 + extra + int(6 * std::fabs(Sin(x, 128, 0.3)));
+    }, true, kCloudUnder, 12, true);
     // Columns 190-199 are also seen, briefly, at the bottom of the sky half's
     // last view, behind the swollen cloud sea: keep the ridge low there.
     auto ridge = [](int x) {
@@ -232,8 +242,11 @@
     // Valley half: the ceiling's nearer edge, then snowy hills.
     int v0 = p.valleyStart;
     Band(cv, v0, p.columns, [v0](int x) {
-        int thick = std::max(0, (v0 + 60) * 16 - x) / 24;   // thins out after the dive
-        return std::max(0, 10 + thick + int(6 * Sin(x, 96, 0.2)) - (x > (v0 + 60) * 16 ? 16 : 0));
+        // Thins out after the dive. From column v0 + 60 the rest is drawn up
+        // too, until even the deepest lumps (10 + 6 pixels) are gone.
+        int thick = std::max(0, (v0 + 60) * 16 - x) / 24;
+        int raised = ColumnsPast(x, v0 + 60, 16);
+        return std::max(0, 10 + thick + int(6 * Sin(x, 96, 0.2)) - raised);
     }, true, kCloudUnder, 14, true);
     Band(cv, v0, p.columns, [](int x) { return 186 - int(18 * std::fabs(Sin(x, 320, 0.15))) - int(5 * Sin(x, 64, 0.6)); },
          false, kSnowMid, 0);
